In the weapon ray code, a bullet and a melee strike each carry their own copy of the same sequence: cast the ray, push the body, send "Damage", stop if the target is gone. The effect a bullet leaves on each surface tag is buried in a long if/else chain that also decides about flesh. Please rework this so the sequence is written once for both attacks, and the surface tags and their effects can be read and extended as one list. Ranges, forces, damage, the order of events and the effects that appear must all stay as they are.

Both firebullet and fireMelee begin the same way. Each casts a ray from the object's position, returns if nothing is met, takes a handle to the target, pushes its rigidbody at the hit point, sends "Damage" upwards and then checks the handle. The differences are the numbers: a bullet uses range, force and damage, while melee uses kMeleeRange, kMeleeForce and kMeleeDamage. What follows the check really does differ, because bullets answer many tags and melee only separates flesh from the rest.

The duplicated part is also the delicate part. The order of push, message and check matters, since a receiver of "Damage" may remove what was hit, and marking an object that is going away would be wrong. The comment explaining this stands only in firebullet; the same check in fireMelee has no explanation. Anyone who changes the order in one function has to remember the other, and nothing in the code ties the two together.

The second awkward spot is the tag chain in firebullet. Seven of its branches do nothing but point surface at a member, and the eighth, for flesh and head, calls fleshHit and returns. So a plain mapping from tag to effect and a change of control flow share one if/else ladder. To see which tags leave a mark, a reader has to go through all of it, and a new surface costs another pair of lines in the middle of the shot logic.

I put the common sequence into a file-local function, strikeAlongRay. It takes the firing object, the direction, the numbers of the strike and the RaycastHit to fill, and it returns true only when something was hit and is still alive after the message. The callers then need just one condition before they mark the target. The explanation about removal sits beside the handle check, where it now covers both attacks.

I considered a private member function, which would read naturally next to surfaceImpact. It would need a declaration in the class, though, and the sequence uses no private state: position, forward and world all come from the GameObject. A free function in the unnamed namespace is enough and leaves the class as its users know it. The knife, revolver, shield and other weapons keep calling fire, firebullet and fireMelee exactly as today.

The range, force and damage travel together in a small RayStrike struct instead of as three parameters. They are three floats in a row, and a call that swapped force and damage would compile without complaint. With designated initializers each value is named where it is given. The code base already relies on C++20 features such as requires clauses, so this asks nothing new of the language. The melee numbers become a constexpr kMeleeStrike built from the existing class constants, so those constants remain the source of the values.

For the surfaces I use a constexpr array, kBulletMarks, whose rows pair a tag with a pointer to a TemplateRef member of raycastfire. A map from tag to TemplateRef would have to be filled for every weapon and refreshed whenever a field changes. A member pointer avoids that: it names which field to read, and the field itself is read from the particular gun at the moment of the shot. With eight short rows a linear search is perfectly adequate.

The first branch of the chain accepts both "Untagged" and an empty tag, so the table needs two rows for impactnormal. The remaining six rows are concrete, nodecal, metal, wood, water and glass, each with the member its branch selects today. The tags are distinct, so the order of the rows cannot affect the result. A tag without a row gives a null pointer, and firebullet returns without a mark, which is what the chain does when surface stays null.

Flesh and head stay out of the table on purpose. They are not a choice of template: fleshHit needs the direction and whether the part is a head. I test for them first in firebullet, straight after reading the tag, and look up the surface only afterwards. Since neither tag has a row, moving that test ahead of the lookup changes nothing.

Take a bullet with force 500, damage 50 and range 100 that hits an object tagged "wood" with a rigidbody. Today the body gets forward times 500 at the hit point, the object gets "Damage" with 50, the chain reaches its fifth branch and surface becomes the address of impactwood. With the table, strikeAlongRay applies the same push and sends the same message, then bulletMarkFor walks to the "wood" row and returns the address of the same member. The effect is then created and parented by the same statement. For an object tagged "sand" both forms push, send the damage and end with a null surface, so no mark appears.

For melee, take a target whose "Damage" receiver destroys it. The constants give a reach of 3, a push of 500 and damage of 50. The present code pushes, sends 50, finds the handle empty or the object no longer alive and returns before looking at the tag. In the new form strikeAlongRay returns false in that case and fireMelee returns at once, again with neither blood nor a melee mark. Destruction that waits for the end of the frame is covered too, because the return value combines the handle with alive().

One detail needs care: hit.gameObject is a plain pointer, and it is read again after the message has been sent. That is safe only because the callers read it after a true result, which means the object still exists and is not being destroyed. When the result is false the pointer may dangle, so the comment on the function says that hit.gameObject must not be used then.

Two things I deliberately leave as they are. The push still follows the object's forward axis and not the spread direction of the ray, because that would change how hit bodies move. Melee still treats only "flesh" as bloody, so a strike on a "head" gets the melee mark. Either might deserve its own discussion, but altering them here would hide a change of play inside a restructuring. The opening comment of the source does need new wording, since it says that firebullet and fireMelee both hold a handle, and from now on the shared function does.

Tests should pin what must not move. A bullet case per surface tag, including the empty tag and one unknown tag, would check each table row against its effect. A target that destroys itself on "Damage" should leave no mark from either attack, and a target with a rigidbody should receive both the push and exactly one message. The weapon tests already call fireMelee from several positions, so they probably cover its reach, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Casts rays from the object's own position and answers a hit in a fixed order: physics push, then
- * the Damage message, then an effect. The message can remove the target, so firebullet and
- * fireMelee both hold a handle and stop if it is gone. Bullets into flesh or a head go on to
- * fleshHit, which hurts the zombie and decides on blood; the other known tags get an effect laid
- * on the surface and parented to the target.
+ * the Damage message, then an effect. strikeAlongRay does the first two for bullets and melee
+ * alike; the message can remove the target, so it holds a handle and reports whether there is
+ * still something to mark. Bullets into flesh or a head go on to fleshHit, which hurts the zombie
+ * and decides on blood; the tags in kBulletMarks get an effect laid on the surface and parented to
+ * the target.
  */
 #include "game/weapons/raycast_fire.h"
 
@@ -11,6 +12,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
 
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
@@ -58,6 +60,30 @@
 
 namespace {
 
+// What a bullet leaves on a surface, by tag. Flesh and heads have no row: fleshHit answers those.
+struct BulletMark {
+  std::string_view tag;
+  engine::TemplateRef raycastfire::*effect;
+};
+
+constexpr BulletMark kBulletMarks[] = {
+    {"Untagged", &raycastfire::impactnormal},
+    {"", &raycastfire::impactnormal},
+    {"concrete", &raycastfire::impactconcrete},
+    {"nodecal", &raycastfire::impactnodecal},
+    {"metal", &raycastfire::impactmetal},
+    {"wood", &raycastfire::impactwood},
+    {"water", &raycastfire::impactwater},
+    {"glass", &raycastfire::impactglass},
+};
+
+// The effect `gun` has for `tag`, or null when the tag has no row.
+const engine::TemplateRef* bulletMarkFor(const raycastfire& gun, std::string_view tag) {
+  for (const BulletMark& mark : kBulletMarks)
+    if (mark.tag == tag) return &(gun.*mark.effect);
+  return nullptr;
+}
+
 // The shortest turn that takes +Y onto `normal`.
 engine::Quat upAlong(const engine::Vec3& normal) {
   const float len = glm::length(normal);
@@ -76,6 +102,31 @@
   return glm::normalize(engine::Quat(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
 }
 
+// How far one ray reaches and what it does to the object it meets.
+struct RayStrike {
+  float range;
+  float force;
+  float damage;
+};
+
+constexpr RayStrike kMeleeStrike{.range = raycastfire::kMeleeRange,
+                                 .force = raycastfire::kMeleeForce,
+                                 .damage = raycastfire::kMeleeDamage};
+
+// Casts a ray from `from` and gives what it meets the push, then the "Damage" message. True when
+// something was hit and is still there to be marked; after false, hit.gameObject must not be used.
+bool strikeAlongRay(engine::GameObject& from, const engine::Vec3& direction, const RayStrike& strike,
+                    engine::RaycastHit& hit) {
+  if (!engine::physics(from.world()).raycast(from.position(), direction, strike.range, hit)) return false;
+  engine::GameObject* target = hit.gameObject;
+  if (!target) return false;
+  const engine::Handle<engine::GameObject> alive = target;
+  if (hit.rigidbody) hit.rigidbody->addForceAtPosition(from.forward() * strike.force, hit.point);
+  target->sendMessageUpwards("Damage", strike.damage);
+  // A receiver of "Damage" may have removed what was hit (a barrel blowing up).
+  return alive && alive->alive();
+}
+
 }  // namespace
 
 engine::GameObject* raycastfire::surfaceImpact(const engine::TemplateRef& effect, const engine::RaycastHit& hit) {
@@ -91,36 +142,16 @@
 void raycastfire::firebullet() {
   const engine::Vec3 direction = spreadDirection(inaccuracy);
   engine::RaycastHit hit;
-  if (!engine::physics(world()).raycast(gameObject().position(), direction, range, hit)) return;
+  if (!strikeAlongRay(gameObject(), direction, {.range = range, .force = force, .damage = damage}, hit)) return;
   engine::GameObject* target = hit.gameObject;
-  if (!target) return;
-  engine::Handle<engine::GameObject> alive = target;
-  if (hit.rigidbody) hit.rigidbody->addForceAtPosition(gameObject().forward() * force, hit.point);
-  target->sendMessageUpwards("Damage", damage);
-  // A receiver of "Damage" may have removed what was hit (a barrel blowing up).
-  if (!alive || !alive->alive()) return;
 
   const std::string& tag = target->tag();
-  const engine::TemplateRef* surface = nullptr;
-  if (tag == "Untagged" || tag.empty())
-    surface = &impactnormal;
-  else if (tag == "concrete")
-    surface = &impactconcrete;
-  else if (tag == "nodecal")
-    surface = &impactnodecal;
-  else if (tag == "metal")
-    surface = &impactmetal;
-  else if (tag == "wood")
-    surface = &impactwood;
-  else if (tag == "water")
-    surface = &impactwater;
-  else if (tag == "glass")
-    surface = &impactglass;
-  else if (tag == "flesh" || tag == "head") {
+  if (tag == "flesh" || tag == "head") {
     fleshHit(hit, direction, tag == "head");
     return;
   }
-  // A tag not listed above leaves no mark.
+  const engine::TemplateRef* surface = bulletMarkFor(*this, tag);
+  // A tag not listed in kBulletMarks leaves no mark.
   if (!surface) return;
   if (engine::GameObject* effect = surfaceImpact(*surface, hit)) effect->setParent(target);
 }
@@ -139,13 +170,8 @@
 void raycastfire::fireMelee() {
   const engine::Vec3 direction = spreadDirection(kMeleeSpread);
   engine::RaycastHit hit;
-  if (!engine::physics(world()).raycast(gameObject().position(), direction, kMeleeRange, hit)) return;
+  if (!strikeAlongRay(gameObject(), direction, kMeleeStrike, hit)) return;
   engine::GameObject* target = hit.gameObject;
-  if (!target) return;
-  engine::Handle<engine::GameObject> alive = target;
-  if (hit.rigidbody) hit.rigidbody->addForceAtPosition(gameObject().forward() * kMeleeForce, hit.point);
-  target->sendMessageUpwards("Damage", kMeleeDamage);
-  if (!alive || !alive->alive()) return;
   // Blood is left unparented, while the melee mark follows what was hit.
   if (target->tag() == "flesh") {
     surfaceImpact(impactblood, hit);
